The scan runner can only start a plain scan. Quality is fixed at 100, and brightness and contrast are fixed at 2000, the "not given" value. A test therefore cannot check that these request fields take effect, and extra arguments after HEIGHT are silently ignored.

Let a scan take optional `quality=N`, `brightness=N` and `contrast=N` after HEIGHT. Also accept `report=1`, which prints the source names the scan holds as `found=` lines and its last error text as `error=`. Refuse any other trailing argument with exit code 2 before the source table is written. Scans without these arguments must behave and print as they do now.

The scan branch runs when `argc > 10`, so it needs everything up to HEIGHT in `argv[10]` and accepts any number of arguments after that. Nothing reads those further arguments. The request gets `nBrightness = nContrast = 2000` and `nQuality = 100` as literals, so a caller has no way to vary them.

That matters because these three are real inputs of `TwainScan::Scan`. `ScanRequest` documents brightness and contrast as -1000..1000 with 2000 meaning not given, and quality as the toolkit quality factor. With the literals in place, a test through this runner covers only the "not given" path for brightness and contrast, and one quality factor.

The second gap is in what comes back. After the scan the runner prints `result=`, `pages=` and one `file=` line per name. Result 4 covers both properties and source, and result 5 covers both a failed Acquire and a page that could not be saved, so the number alone leaves a test guessing. The scan object already offers `GetSources()` and, through its public base `PxTwain`, `GetLastErrorText()`, which are exactly the two facts that narrow this down.

I considered adding more positional arguments after HEIGHT. That would force a test that only wants contrast to spell out quality and brightness too, and a row of nine or more bare numbers is easy to misorder. Named values in any order avoid both problems, and existing command lines that end at HEIGHT stay valid. The file already splits `name=device` lines at the first equals sign, so the form is familiar here.

The defaults move into a small `ScanSettings` struct with quality 100, brightness and contrast 2000, and report 0. Since the request is then filled from that struct, a command line without named values produces the same three fields as today. I keep all four as `int`, because that lets one lookup return a pointer to the field and one parser fill it. `report` follows the ASK argument in treating any nonzero number as yes.

For the number itself I want the whole text to be consumed. `std::stoi`, which the neighbouring arguments use, accepts `9x` as 9 and throws on an empty text, and neither suits a check that must answer yes or no. `std::from_chars` reports both a failed parse and an overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading plus sign or space, which is fine for arguments that tests write themselves.

Take a scan ending in `300 5000 5000 brightness=-300`. Under the present lines the last argument is ignored and `nBrightness` is 2000, so the test sees a plain scan and may even pass for the wrong reason. Under the new lines `nBrightness` is -300, while `nContrast` stays 2000 and `nQuality` stays 100.

Now take the same command with the name misspelt as `brightnes=-300`. Today it runs the same plain scan without complaint. With the new code the lookup finds no field, the runner writes `bad scan setting: brightnes=-300` to the error stream and returns 2, the code `main` already gives when no scenario matches. An argument without an equals sign, `quality=` with nothing after it, and `quality=9x` end the same way.

I read the settings before `WriteSourceTable`, so a refused command line leaves the registry's source table untouched. I do not check the ranges of brightness, contrast or quality. A test may want to see how the scan answers an out-of-range value, and a filter in the runner would hide that. If a name appears twice, the last value counts, which follows naturally from filling the fields in order.

The report needs some care about lifetime. The `TwainScan` object lives in an inner block, and the printing happens after its destructor has run. I keep that order and copy the source names and the error text out while the object still exists, as `pages` is copied now. The extra lines come after the `file=` lines and only when asked for, so the output of existing calls does not change. I use `found=` for the source names because `source=` is already the word the source choice prints for the chosen name.

One thing still has to be checked: whether `Scan` keeps its source list and last error until it returns. Both are plain members of the object, so they probably survive the unloading of the library, but the cleanup at the end of a scan could reset them. The comment on `GetLastErrorText` says it is empty when there is no failure, so a successful scan should give a bare `error=` line. The text may also include what SANE said, so I print it last in case it ever spans more than one line.

Tests built on this should pin down that a scan ending at HEIGHT prints no `found=` or `error=` line, and that `report=1` adds them after the `file=` lines. They should also check that a misspelt name and a malformed number both exit with 2 and leave an existing source table as it was. A low and a high quality on the same JPEG page should then differ in file size, which would show that the value reaches the save.

@@ -2,12 +2,20 @@
 // runs the source choice or a whole scan, and prints what the caller reads afterwards.
 //   scan_test_runner select MODE [NAME...]
 //   scan_test_runner review
-//   scan_test_runner scan MODE TYPE FIRSTNAME SOURCE ASK DEPTH RES WIDTH HEIGHT
+//   scan_test_runner scan MODE TYPE FIRSTNAME SOURCE ASK DEPTH RES WIDTH HEIGHT [SETTING=NUMBER...]
+// The settings of a scan, in any order:
+//   quality     the toolkit quality factor (100 when left out)
+//   brightness  -1000..1000 (2000, "not given", when left out)
+//   contrast    likewise
+//   report      1: also prints the source names the scan holds (found=) and its last error (error=)
+// Any other argument there, or a value that is no whole number, ends the runner with 2 before anything
+// is written.
 // A scan first writes the TWAIN source table from sources.txt in the current folder ("name=device"
 // lines), as the product set-up tool would.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,45 @@
   return true;
 }
 
+// What a scan takes beyond its fixed arguments; the defaults make a plain scan.
+struct ScanSettings {
+  int quality = 100;
+  int brightness = 2000;
+  int contrast = 2000;
+  int report = 0;
+};
+
+// The field a setting's name stands for, or null for an unknown name.
+int* FindSetting(const std::string& name, ScanSettings& settings) {
+  if (name == "quality") return &settings.quality;
+  if (name == "brightness") return &settings.brightness;
+  if (name == "contrast") return &settings.contrast;
+  if (name == "report") return &settings.report;
+  return nullptr;
+}
+
+// Takes the whole text as a number; false when it is none or does not fit.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the settings from argv[first] on. A bad one is refused, so that a misspelt name cannot pass
+// for a plain scan.
+bool ReadScanSettings(int argc, char** argv, int first, ScanSettings& settings) {
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t eq = argument.find('=');
+    int* const field = eq == std::string::npos ? nullptr : FindSetting(argument.substr(0, eq), settings);
+    if (field == nullptr || !ParseNumber(argument.substr(eq + 1), *field)) {
+      std::fprintf(stderr, "bad scan setting: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +116,8 @@
     return 0;
   }
   if (scenario == "scan" && argc > 10) {
+    ScanSettings settings;
+    if (!ReadScanSettings(argc, argv, 11, settings)) return 2;
     if (!WriteSourceTable()) return 4;
     // Scan unloads the TWAIN library at its end; the library keeps process-wide state (its registry
     // connection, SANE's) that it does not release on unload. Holding it here keeps that state
@@ -89,18 +138,27 @@
     request.nUnset1 = request.nUnset2 = -1;
     request.nWidth = std::stoi(argv[9]);
     request.nHeight = std::stoi(argv[10]);
-    request.nBrightness = request.nContrast = 2000;
+    request.nBrightness = settings.brightness;
+    request.nContrast = settings.contrast;
     request.nFileType = std::stoi(argv[3]);
-    request.nQuality = 100;
+    request.nQuality = settings.quality;
     int result = 0;
     int pages = 0;
+    std::vector<std::string> found;
+    std::string error;
     {
       TwainScan scan;
       result = scan.Scan(std::stoi(argv[2]), request);
       pages = scan.GetPageCount();
+      found = scan.GetSources();
+      error = scan.GetLastErrorText();
     }
     std::printf("result=%d\npages=%d\n", result, pages);
     for (const std::string& f : files) std::printf("file=%s\n", f.c_str());
+    if (settings.report != 0) {
+      for (const std::string& name : found) std::printf("found=%s\n", name.c_str());
+      std::printf("error=%s\n", error.c_str());
+    }
     return 0;
   }
   return 2;
